The block lettering that the generated pictures share can only set text on one line. A '\n' in the text takes up an empty letter cell and the rest carries on to the right, and the measured width counts it the same way. The pause picture places its wording on the same assumption. A '\n' should start a new line below, at the same left edge, and the measured width should be that of the widest line. The pause picture should centre its wording however many lines it has. Text without a line break must come out exactly as it does now.

`DrawText` walks the whole string with one index `k` and puts glyph `k` at `x + int(k) * 6 * scaleX`. The vertical position depends only on `y` and the row inside the glyph, so no character can move the text down. `GlyphFor` is documented to return a blank for anything but a capital or a digit, so a '\n' produces one empty cell and the next letter lands to the right of it.

`TextWidth` shares the assumption. It returns `(int(text.size()) * 6 - 1) * scaleX` for any text that is not empty, so a line break counts as a character like any other, six dots wide including its gap. A caller that centres text by this width would therefore be wrong even if the drawing were right, and the two functions have to change together.

A small example shows both effects. `DrawText` with x 10, y 10, both scales 2 and the text "GO\n1" currently draws the "1" as the fourth cell, at x 46 and y 10. `TextWidth` for the same text at scale 2 gives (4 * 6 - 1) * 2, which is 46. With line breaks honoured, the "1" belongs at x 10 on a second line, and the width is that of "GO", which is (2 * 6 - 1) * 2, or 22.

`PausedPicture` has its own copy of the assumption. It computes one `x` from `TextWidth` and one `y` from `7 * kScale`, so the height of its wording is fixed at one glyph. Changing `DrawText` alone would leave a two-line wording too low, with its shorter line pushed against the left edge of the longer one. For a title on a panel I want each line centred by itself and the block centred as a whole.

I keep the signatures of `DrawText` and `TextWidth` as they are, because lettering.h declares them and other generators probably call them. A '\n' inside the text needs no new parameter, and it is the form a C++ programmer tries first. The other route is to let callers split their text and call `DrawText` once per line, but then each caller would choose its own line spacing and repeat the width calculation.

The splitting goes into one local helper, `ForEachLine`, which passes each line and its index to a callable. Drawing, measuring and centring all use it, so they cannot disagree about where a line ends. Tracking a current position inside the `DrawText` loop would be shorter, but it would not help `TextWidth` or the centring, both of which need whole lines.

The literals 5, 6 and 7 in these functions are font measurements, and line spacing would add another one. I name them `kGlyphColumns`, `kGlyphPitch` and `kGlyphRows`, with `kLinePitch` beside them. `kGlyphRows` comes from the size of `Glyph` itself. The line pitch is nine dots, which is seven rows plus a gap of two. A gap of one dot, as between letters, would make stacked capitals look crowded, and the dark outline in the pause picture also takes some of that space.

The gradient needs a decision. It could run once over the whole block or start again on each line. I restart it on each line, because the existing description says that it runs over the glyph height, and that stays true. It also means that a line looks the same whether it is drawn alone or as part of a block. To keep the nesting readable, the loop over dots moves into `DrawGlyph`, with the same bit test, the same `Lerp` arguments and the same one-pixel-high `FillRect` calls.

For text without a break the results have to be identical, and the arithmetic shows that they are. `ForEachLine` makes one call with index 0 and the full text, so the line offset is zero and the glyph positions are the old ones. `TextWidth` takes the maximum of zero and `size * 6 - 1` and then multiplies by `scaleX`, which equals the old formula for one line. Empty text still measures 0 and draws nothing.

In the pause picture "PAUSED" at scale 6 is 35 * 6, or 210 pixels wide, and 42 pixels high. Today that gives x 23 and y 43 in the 256 by 128 picture. `DrawCentredText` computes the same two divisions and adds the shift afterwards, just as the outline passes now add `dx` and `dy` to `x` and `y`. The nine outline passes still come before the coloured one, so every pixel stays the same.

A two-line wording shows the difference. Take "GAME\nPAUSED" with `kScale` set to 4. The present code counts eleven cells and gets a width of 260 pixels, so the text starts at x -2 and is wider than the picture. With the new placement the block is 16 dots, or 64 pixels, high and starts at y 32. "GAME" is 92 pixels wide and starts at x 82, while "PAUSED" is 140 pixels wide and starts at x 58, y 68.

The panel sets a limit that centring cannot remove. Its inner area is 76 pixels high, and two lines at scale 5 already need 80. Scale 4 needs 64, or 68 with the two-pixel outline above and below. I do not make the panel grow or the scale adjust itself, since the wording is a constant that someone chooses together with `kScale`. A comment beside the two constants is enough to warn that person.

Some inputs at the edges need a clear rule. Two breaks in a row leave an empty line between the others, and a break at the end adds an empty last line, which `TextHeight` counts and which therefore moves centred text up. That is literal and predictable, so I describe it at `ForEachLine` instead of trimming. A '\r' gets no special treatment and remains a blank cell. Existing text that already contains a '\n' would change its appearance, which is the purpose here, though I consider such text unlikely because it only produces a gap today.

A test can pin this down through the declared functions. `TextWidth` of "GO\n1" at scale 2 should be 22, and the width of "GO" alone should be the same. Drawing "A\nB" into one picture should equal drawing "A" at y and "B" at y plus nine times `scaleY` into another, which covers the left edge, the pitch and the restarted gradient at once. The image tests already decode the pause picture and the score digits, and these should continue to pass because neither wording contains a line break.

@@ -1,5 +1,6 @@
 // The generated pictures: the pause picture, the score digit atlas and the test model's textures, drawn
-// with a small built-in 5x7 bitmap font. Integer arithmetic and sqrt only, so output is the same everywhere.
+// with a small built-in 5x7 bitmap font that sets text on one or more lines. Integer arithmetic and sqrt
+// only, so output is the same everywhere.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The face's measurements in font dots: glyphs stand one dot apart, lines two.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = int(Glyph{}.size());
+constexpr int kGlyphPitch = kGlyphColumns + 1;
+constexpr int kLinePitch = kGlyphRows + 2;
 
 constexpr std::array<Glyph, 10> kDigits{{
     {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
@@ -55,6 +62,49 @@
 }};
 constexpr Glyph kBlank{};
 
+// Calls visit(index, line) for each line of the text, top line first. Lines are separated by '\n': empty
+// text is one empty line, and a '\n' at the end adds an empty last line.
+template <typename Visit>
+void ForEachLine(std::string_view text, const Visit& visit) {
+  for (int index = 0;; ++index) {
+    const size_t end = text.find('\n');
+    visit(index, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// From the top of the first line to the bottom of the last; 0 for empty text, as for TextWidth.
+int TextHeight(std::string_view text, int scaleY) {
+  if (text.empty()) return 0;
+  const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+  return (breaks * kLinePitch + kGlyphRows) * scaleY;
+}
+
+// One glyph with its top left dot at (x, y), the gradient running over its height.
+void DrawGlyph(Picture& p, int x, int y, int scaleX, int scaleY, const Glyph& glyph, uint32_t top,
+               uint32_t bottom) {
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int col = 0; col < kGlyphColumns; ++col) {
+      if (!(glyph[size_t(row)] & (0x10 >> col))) continue;
+      for (int dy = 0; dy < scaleY; ++dy) {
+        const uint32_t colour = Lerp(top, bottom, row * scaleY + dy, kGlyphRows * scaleY);
+        p.FillRect(x + col * scaleX, y + row * scaleY + dy, scaleX, 1, colour);
+      }
+    }
+}
+
+// DrawText with every line centred across the picture and the block of lines centred down it, then moved
+// by (shiftX, shiftY).
+void DrawCentredText(Picture& p, int shiftX, int shiftY, int scaleX, int scaleY, std::string_view text,
+                     uint32_t top, uint32_t bottom) {
+  const int blockTop = (p.height - TextHeight(text, scaleY)) / 2 + shiftY;
+  ForEachLine(text, [&](int index, std::string_view line) {
+    const int left = (p.width - TextWidth(line, scaleX)) / 2 + shiftX;
+    DrawText(p, left, blockTop + index * kLinePitch * scaleY, scaleX, scaleY, line, top, bottom);
+  });
+}
+
 }  // namespace
 
 // The block lettering every generated picture shares (lettering.h).
@@ -76,26 +126,26 @@
 }
 
 // Block letters: each font dot becomes a scaleX by scaleY block, one dot of space between glyphs, coloured
-// by a vertical gradient over the glyph height.
+// by a vertical gradient over the glyph height. A '\n' starts a new line at x, two dots below the one
+// before, and the gradient starts again with it.
 void DrawText(Picture& p, int x, int y, int scaleX, int scaleY, std::string_view text, uint32_t top,
               uint32_t bottom) {
-  const int glyphHeight = 7 * scaleY;
-  for (size_t k = 0; k < text.size(); ++k) {
-    const Glyph& glyph = GlyphFor(text[k]);
-    const int left = x + int(k) * 6 * scaleX;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col) {
-        if (!(glyph[size_t(row)] & (0x10 >> col))) continue;
-        for (int dy = 0; dy < scaleY; ++dy) {
-          const uint32_t colour = Lerp(top, bottom, row * scaleY + dy, glyphHeight);
-          p.FillRect(left + col * scaleX, y + row * scaleY + dy, scaleX, 1, colour);
-        }
-      }
-  }
-}
-
+  ForEachLine(text, [&](int index, std::string_view line) {
+    const int lineTop = y + index * kLinePitch * scaleY;
+    for (size_t k = 0; k < line.size(); ++k) {
+      const int left = x + int(k) * kGlyphPitch * scaleX;
+      DrawGlyph(p, left, lineTop, scaleX, scaleY, GlyphFor(line[k]), top, bottom);
+    }
+  });
+}
+
+// The width of the widest line, without the space after its last glyph.
 int TextWidth(std::string_view text, int scaleX) {
-  return text.empty() ? 0 : (int(text.size()) * 6 - 1) * scaleX;
+  int dots = 0;
+  ForEachLine(text, [&](int, std::string_view line) {
+    dots = std::max(dots, int(line.size()) * kGlyphPitch - 1);
+  });
+  return dots * scaleX;
 }
 
 // Inside a rectangle whose corners are rounded by `radius`.
@@ -115,13 +165,13 @@
       if (InRoundedRect(x, y, 8, 24, 240, 80, 12))
         p.At(x, y) = InRoundedRect(x, y, 10, 26, 236, 76, 10) ? 0xB0101828 : 0xE05878A8;  // panel, border
     }
+  // The wording may hold line breaks; two lines fit the 76 pixels inside the border up to kScale 4.
   constexpr std::string_view kText = "PAUSED";
   constexpr int kScale = 6;
-  const int x = (p.width - TextWidth(kText, kScale)) / 2, y = (p.height - 7 * kScale) / 2;
   for (int dy = -2; dy <= 2; dy += 2)
     for (int dx = -2; dx <= 2; dx += 2)
-      DrawText(p, x + dx, y + dy, kScale, kScale, kText, 0xFF201008, 0xFF201008);
-  DrawText(p, x, y, kScale, kScale, kText, 0xFFFFF060, 0xFFFFA020);
+      DrawCentredText(p, dx, dy, kScale, kScale, kText, 0xFF201008, 0xFF201008);
+  DrawCentredText(p, 0, 0, kScale, kScale, kText, 0xFFFFF060, 0xFFFFA020);
   return p;
 }
 
